The run document tests leave parts of the output contract unchecked. Two of the six combinations of output mode and --out-json are missing for the error document. The unwritable-file case skips Verbose mode and ignores the error text. No case prints a document directly, shows that a run document looks the same on standard output as in its file, or emits an error over an older, longer file. Please cover these, and sharpen the existing file-writing cases, since scripts read this output and a stray or missing byte breaks them. Production behaviour must stay as it is.

The documents reach their readers by two routes, a file and standard output, and the route depends on OutputMode and on whether out_json is set. The text of the documents is pinned well by comparing json_compact output. The delivery is pinned less well, and that is the part I want to strengthen.

The clearest hole is the table in PrintsAndWritesAsTheModeAsks. There are three modes and two states of out_json, so six combinations, but the table has four rows: Json with and without a file, Normal with a file and Verbose without one. Normal without a file and Verbose with a file never run. The two quiet modes are therefore each checked in only one state.

A concrete example shows why this matters. Suppose emit_json_error printed the document in Verbose mode whenever out_json was set. Under the present rows that mistake passes, because the only Verbose row has out_json false and expects an empty text. With a Verbose row that sets out_json and expects an empty text, the captured output would be the document plus a line feed, and the comparison would fail.

UnwritableFileStopsBeforePrinting has a similar gap. It loops over Json and Normal, uses an existing folder as the out path, and checks only that nothing is printed and that the result is a failure. Verbose is absent, and the returned text is never looked at, so an empty error string would satisfy the test. The header promises that the failure of the write is returned at once, and write_json_file gives the platform's error text, so I can ask for the "(os error " marker here just as the WriteJsonFile failure case already does.

I also want a second kind of unwritable path in that test: a path whose parent is a regular file. A folder as the target fails when the file itself is put in place, while a file used as a parent probably fails earlier, when the missing folders are created. Both failures have to stop the function before it prints. With two paths and three modes, the test runs six times, and afterwards the regular file must still contain "x".

print_json_line is a public function with its own contract, the compact form and one line feed, but no case here calls it directly. The emit cases probably reach it through emit_json_error, which covers only error documents. A small test of its own is cheap. For an object built with key "b" holding x, a line feed and y, and key "a" holding 1, it expects {"a":1,"b":"x\ny"} with the line feed written as a backslash and an n, followed by one real line feed. An empty object must give {} and a line feed.

The run document deserves the same look as a whole. Its errors are free text from the tests being run, so they can contain carriage returns, line feeds and terminal colour codes. Someone reading standard output line by line depends on all of these being escaped. I take one entry with such an error and a non-ASCII test name, check that the compact text has no raw carriage return, line feed or escape character, and then check both routes against that text. The file must equal it exactly, and the printed form must equal it plus one line feed.

In the WriteJsonFile case that replaces content, the first write is asserted to succeed, but its content is never read. If it left an empty file, the later check that no tail of the long text survives would prove nothing. Reading the file after the first write fixes that: it must hold 108 bytes, namely the 100 x characters and the eight characters of JSON around them. The second write then has to reduce this to the seven bytes of {"k":1}, which the test already expects.

The failure case for WriteJsonFile checks afterwards that the regular file is untouched, but says nothing about the folder that served as the other bad path. I add a check that it is still there and still empty. Since std::filesystem::is_empty works on a folder as well as a file, it would also notice something dropped inside.

One more situation is ordinary in practice: the --out-json path already holds the document of an earlier run, and this run fails at collection. The emit table removes the file before each case, so it never exercises this. I give emit_json_error a file of 4096 x characters and a two-line message, and expect the file to hold precisely the error document. A write that did not truncate would leave a visible tail.

For the code itself, three tests now need to capture the output of emit_json_error and also keep its result. Repeating the CaptureStdout and GetCapturedStdout pair each time is easy to get wrong, because a forgotten second call leaves the capture open for the next test. A small helper that returns the result together with the printed text keeps the pair in one place, and a second helper does the same for print_json_line. I considered one generic helper taking a callable, but then each emit test would need a lambda that assigns to an outer variable, which is harder to read.

I keep the table instead of generating the combinations with nested loops. With loops, the expected output would be computed from the mode by a condition that mirrors the implementation, whereas a row states the expectation outright. Since six rows share one loop body, I add a SCOPED_TRACE with the numeric mode and the out_json flag, so a failure says which row it belongs to. The unwritable test gets a trace too, with the path and the mode.

Some things I deliberately do not assert. I do not compare the full operating-system message, because its wording depends on the platform and the two bad paths need not give the same code. I also do not require emit_json_error to return exactly the text that write_json_file gives for the same path, although it probably does. The marker is enough to show that the platform's description reached the caller.

No production code has to change, and the expectations follow from the header's contract and from what the existing cases establish. The four existing rows and both modes of the unwritable test remain, so no check is lost. The file system cases stay inside a TempFolder, and the ways of making a write fail do not rely on permission bits, so they should also hold when the tests run as root.

@@ -32,6 +32,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one emit_json_error call returned, and what it printed meanwhile.
+struct Emission {
+  tl::expected<void, std::string> result;
+  std::string printed;
+};
+
+Emission emit_captured(const OutputOptions& options, const std::string& message) {
+  ::testing::internal::CaptureStdout();
+  auto result = emit_json_error(options, "/proj", message);
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+std::string print_captured(const Json& value) {
+  ::testing::internal::CaptureStdout();
+  print_json_line(value);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(RunDocument, WrittenFormByteForByte) {
@@ -71,6 +89,23 @@
             "\"summary\":{\"duration_ms\":0,\"failed\":0,\"passed\":0,\"total\":0}}");
 }
 
+TEST(RunDocument, PrintedAndWrittenAsTheSameLine) {
+  const std::vector<ResultEntry> entries = {
+      entry("/proj/tests/test_a.py", "test_\xC3\xA9", false, "boom\r\n\x1B[31mred\x1B[0m", 3),
+      entry("/proj/tests/test_b.py", "test_b", true, std::nullopt, 4, true),
+  };
+  const Json doc = run_document(results_to_json_rows(entries, "/proj"), 9, std::nullopt, "/proj");
+  const std::string text = json_compact(doc);
+  // Line ends and colour codes inside an error are escaped, so the document stays on one line.
+  EXPECT_EQ(text.find_first_of("\r\n\x1B"), std::string::npos) << text;
+  // The file holds exactly that line; standard output adds the one line feed that ends it.
+  TempFolder scratch;
+  const auto path = scratch.path() / "run.json";
+  ASSERT_TRUE(write_json_file(path, doc));
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_EQ(print_captured(doc), text + "\n");
+}
+
 TEST(ErrorDocument, WrittenFormByteForByte) {
   // The working directory goes under data, the message under error with its line feed escaped, and
   // ok is false.
@@ -86,6 +121,7 @@
   TempFolder scratch;
   const auto path = scratch.path() / "a" / "b" / "run.json";
   ASSERT_TRUE(write_json_file(path, Json{{"k", std::string(100, 'x')}}));
+  EXPECT_EQ(read_all(path), "{\"k\":\"" + std::string(100, 'x') + "\"}");
   // The second, shorter write must replace the file entirely, leaving no tail of the 100 'x'
   // characters, and it is written with no trailing line feed.
   ASSERT_TRUE(write_json_file(path, Json{{"k", 1}}));
@@ -105,6 +141,15 @@
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
   }
   EXPECT_EQ(read_all(scratch.path() / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "dir"));
+}
+
+TEST(PrintJsonLine, CompactFormThenOneLineFeed) {
+  EXPECT_EQ(print_captured(Json::object()), "{}\n");
+  // Keys come out in byte order, and the line feed inside the text is escaped, so the only raw
+  // one is the last byte.
+  EXPECT_EQ(print_captured(Json{{"b", std::string("x\ny")}, {"a", 1}}),
+            "{\"a\":1,\"b\":\"x\\ny\"}\n");
 }
 
 TEST(EmitJsonError, PrintsAndWritesAsTheModeAsks) {
@@ -119,8 +164,10 @@
   const Case cases[] = {
       {OutputMode::Json, false, doc + "\n"},
       {OutputMode::Json, true, doc + "\n"},
+      {OutputMode::Normal, false, ""},
       {OutputMode::Normal, true, ""},
       {OutputMode::Verbose, false, ""},
+      {OutputMode::Verbose, true, ""},
   };
   for (const auto& c : cases) {
     // Cleared each time, so `exists` reflects only the current case.
@@ -128,12 +175,13 @@
     OutputOptions options;
     options.mode = c.mode;
     if (c.out_json) options.out_json = out;
-    ::testing::internal::CaptureStdout();
-    const auto emitted = emit_json_error(options, "/proj", "Failed to collect tests: boom");
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", out_json " << c.out_json);
+    const Emission emission = emit_captured(options, "Failed to collect tests: boom");
     // Only Json mode prints: the compact document plus a line feed. The other modes stay silent
     // but still write the file when asked.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_TRUE(emitted);
+    EXPECT_EQ(emission.printed, c.printed);
+    EXPECT_TRUE(emission.result) << emission.result.error();
     EXPECT_EQ(std::filesystem::exists(out), c.out_json);
     if (c.out_json) {
       EXPECT_EQ(read_all(out), doc);
@@ -143,17 +191,38 @@
 
 TEST(EmitJsonError, UnwritableFileStopsBeforePrinting) {
   TempFolder scratch;
-  for (const auto mode : {OutputMode::Json, OutputMode::Normal}) {
-    OutputOptions options;
-    options.mode = mode;
-    // An existing folder as the out path makes the write fail; nothing is printed even in Json
-    // mode, so the file is written before any printing.
-    options.out_json = scratch.path();
-    ::testing::internal::CaptureStdout();
-    const auto emitted = emit_json_error(options, "/proj", "Failed to collect tests: boom");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(emitted);
+  ASSERT_TRUE(write_file(scratch.path() / "file", "x"));
+  // An existing folder as the out path, or a regular file as its parent folder, makes the write
+  // fail; nothing is printed even in Json mode, so the file is written before any printing.
+  const std::filesystem::path bad[] = {scratch.path(), scratch.path() / "file" / "err.json"};
+  for (const auto& path : bad) {
+    for (const auto mode : {OutputMode::Normal, OutputMode::Verbose, OutputMode::Json}) {
+      SCOPED_TRACE(::testing::Message() << path << ", mode " << static_cast<int>(mode));
+      OutputOptions options;
+      options.mode = mode;
+      options.out_json = path;
+      const Emission emission = emit_captured(options, "Failed to collect tests: boom");
+      EXPECT_EQ(emission.printed, "");
+      ASSERT_FALSE(emission.result);
+      EXPECT_NE(emission.result.error().find("(os error "), std::string::npos)
+          << emission.result.error();
+    }
   }
+  EXPECT_EQ(read_all(scratch.path() / "file"), "x");
+}
+
+TEST(EmitJsonError, ReplacesAnOlderFile) {
+  TempFolder scratch;
+  const std::string message = "Failed to collect tests: x\n\ty";
+  const std::string doc = json_compact(error_document("/proj", message));
+  OutputOptions options;
+  options.mode = OutputMode::Json;
+  // Longer than the error document, so a tail left behind would show.
+  options.out_json = scratch.write("err.json", std::string(4096, 'x'));
+  const Emission emission = emit_captured(options, message);
+  ASSERT_TRUE(emission.result) << emission.result.error();
+  EXPECT_EQ(read_all(*options.out_json), doc);
+  EXPECT_EQ(emission.printed, doc + "\n");
 }
 
 }  // namespace
